The shared-state tests that keep the studio busy hold its lock for a fixed 500, 600 or 1000 ms and race that against the save's own wait. On a loaded machine the hold can end first. The save then writes a fresh document, and the test either fails wrongly or passes without reaching the fallback. Another test spins without limit if a restore is never taken.

The studio should stay busy for as long as each test needs it. The fallback checks should prove that the save gave up while the studio was held. A wait that goes wrong should end in a failure. Please also cover successive saves refreshing the fallback copy.

`StudioHolder` stands in for a long editor frame. Its thread takes the studio lock, reports that through the `held` promise, and then sleeps for the `hold` it was given. The constructor returns once the lock is held, so the start of the hold is well ordered. Its end is not, because it depends only on how long the holder's thread sleeps, whatever the test's own thread has managed to do by then.

That matters because a save has a clock of its own. `save_document` waits at most 400 ms for the studio and then falls back to the last saved copy. A test of the fallback is valid only if the hold outlasts that whole wait. With a hold of 500 ms, as in `held_save`, the margin is 100 ms, and it has to absorb any delay between the moment the lock is taken and the moment the save starts to wait.

Suppose the test's thread is descheduled for 150 ms right after the `StudioHolder` constructor returns. The save starts at 150 ms and would give up at 550 ms, but the studio comes free at 500 ms. So the save gets the lock and writes a fresh document. If the test expects the restored text exactly as the host wrote it, the comparison probably fails on layout alone, although the program did the right thing.

The opposite outcome is worse, because it is silent. When the expected text is the studio's own current document, a fresh document and the last saved copy are the same string. The check then passes whether or not the fallback ran. `held_save` measures nothing about the wait, so the test cannot tell the two paths apart.

The restore test with its 600 ms hold has the same weakness in another form. The background task queues for the studio, the test sleeps 50 ms, and then it saves. If the hold runs out before the save does, the task applies the restore and the save no longer finds pending text. The test also joins the task while `editor` is still in scope, which works today only because the hold ends by itself.

The simplest remedy would be longer sleeps, but I reject it. Each use of the holder would cost its full sleep on every run, and the race would only become rarer. What the tests need is an end of the hold that they decide themselves. So the holder's thread waits on a future instead of sleeping, and `release()` fulfils the matching promise and joins the thread. After `release()` returns, the lock is free, and that is an ordering rather than a guess.

The destructor calls `release()` too, so a scoped holder still works without an explicit call, which is all `held_save` needs. `release()` has to be safe to run twice, because a test that releases early still runs the destructor afterwards. Checking `thread_.joinable()` first covers that, since a joined thread is no longer joinable and the promise is therefore set only once.

Holding until told to stop brings one new danger. If a save ever lost its timeout, it would wait for a studio that the same test thread is supposed to release, and the test would hang. The holder's thread therefore uses `wait_for` with `WAIT_LIMIT`, 10 seconds. Such a save would get the studio after that limit, and the checks on the wait or on the held studio would report it as a failure.

The test that saves while a restore is being put in has a similar trap already. It spins on `has_pending_state()` with no bound, and it does so while it holds the engine pass. If the task never took the text, the loop would run for ever. A small polling helper with the same limit fixes that. I report its result with `EXPECT_TRUE` and not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

Next, the fallback checks must show which path they took. `timed_out_save` wraps `timed_save`, requires at least 350 ms of waiting, and then checks that another thread still has the studio. The probe is `try_lock_studio_for` with one millisecond, called from a thread that holds no lock. The figure of 350 is the lower bound the existing wait test already uses. With the 150 ms delay from before, the save now starts at 150 ms, gives up at about 550 ms, and finds the studio still held.

In the wait test I keep both bounds, 350 and 1000, as they stand. The upper one remains sensitive to a very long stall, but it is what pins the save's promptness, and loosening it would give up a real check. I add that the studio is still held when the save returns. After `release()`, a further save must equal the studio's document with the name "changed since", which shows that the old copy is used only while the studio is busy.

For the waiting restore, the order becomes explicit: save, check that the text is still pending and the studio still held, release the editor, then join the task. The pending check is sound because applying a restore takes the text out only after it has the studio lock. Releasing before the join is now necessary, since otherwise the join would sit there until the 10 second limit.

With a dependable holder, one more case is cheap to write. A studio is named "one", saved, and renamed, and two timed-out saves in a row must both return the saved text. Once the studio is free, a save returns the renamed document. Then the same round runs with "two". This pins that each ordinary save replaces the fallback copy, and that handing the copy out does not consume it. The four timeouts cost about 1.6 seconds together, which I accept.

What has to hold afterwards is that no comparison is weaker than before and that every use of `StudioHolder` drops its duration argument, because the constructor no longer takes one. I keep the 50 ms sleep that gives the background task time to queue. If the task is slow to start, the text is simply still pending and the save must return it anyway, so that sleep cannot turn a correct program into a failing test.

@@ -38,25 +38,40 @@
 
 std::string studio_name(StudioShared& shared) { return shared.lock_studio()->name; }
 
-// Holds the studio lock on a thread of its own for a while, as a long editor
-// frame would; the constructor returns once the lock is held.
+// The longest any wait of these tests lasts: far past every time they check,
+// so that a wait that would never end fails its test instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Holds the studio lock on a thread of its own until it is released, as a long
+// editor frame would; the constructor returns once the lock is held. The test
+// decides when the hold ends, so a slow machine cannot end it too early; only
+// WAIT_LIMIT ends it unasked.
 class StudioHolder {
 public:
-    StudioHolder(StudioShared& shared, milliseconds hold) {
+    explicit StudioHolder(StudioShared& shared) {
         std::promise<void> held;
         auto is_held = held.get_future();
-        thread_ = std::thread([&shared, hold, held = std::move(held)]() mutable {
+        thread_ = std::thread([&shared, held = std::move(held), released = release_.get_future()]() mutable {
             const auto lock = shared.lock_studio();
             held.set_value();
-            std::this_thread::sleep_for(hold);
+            released.wait_for(WAIT_LIMIT);
         });
         is_held.wait();
     }
     StudioHolder(const StudioHolder&) = delete;
     StudioHolder& operator=(const StudioHolder&) = delete;
-    ~StudioHolder() { thread_.join(); }
+    ~StudioHolder() { release(); }
+
+    // Ends the hold, and returns once the studio is free; a second call does
+    // nothing.
+    void release() {
+        if (!thread_.joinable()) return;
+        release_.set_value();
+        thread_.join();
+    }
 
 private:
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -65,6 +80,31 @@
     const auto start = Clock::now();
     std::string text = shared.save_document(shared.macro_values());
     return {std::move(text), std::chrono::duration_cast<milliseconds>(Clock::now() - start)};
+}
+
+// Whether another thread has the studio lock now.
+bool studio_is_held(StudioShared& shared) { return !shared.try_lock_studio_for(milliseconds(1)).has_value(); }
+
+// A save while another thread holds the studio throughout: checks that it
+// waited and gave up, so that its text is the copy kept for this case and not
+// a document written after the studio came free.
+std::string timed_out_save(StudioShared& shared) {
+    const auto [text, waited] = timed_save(shared);
+    EXPECT_GE(waited.count(), 350) << "the save did not wait for the studio";
+    EXPECT_TRUE(studio_is_held(shared)) << "the studio came free during the save";
+    return text;
+}
+
+// Polls until the condition holds; false when it still does not after
+// WAIT_LIMIT.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto limit = Clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,12 +207,19 @@
     shared->apply_pending_state(shared->macro_values());
     const std::string saved = shared->save_document(shared->macro_values());
     shared->lock_studio()->name = "changed since";
-
-    const StudioHolder editor(*shared, milliseconds(1000));
+    const std::string changed = shared->lock_studio()->plugin_document(nullptr);
+
+    StudioHolder editor(*shared);
     const auto [text, waited] = timed_save(*shared);
     EXPECT_EQ(text, saved);
     EXPECT_GE(waited.count(), 350);
     EXPECT_LE(waited.count(), 1000);
+    // The save gave up: the editor has the studio still.
+    EXPECT_TRUE(studio_is_held(*shared));
+
+    // Once the studio is free, a save writes it as it stands.
+    editor.release();
+    EXPECT_EQ(shared->save_document(shared->macro_values()), changed);
 }
 
 TEST(StudioSharedState, ATextThatIsNotJsonLeavesTheStudioAndRepublishesTheMacros) {
@@ -209,6 +256,27 @@
     EXPECT_EQ(studio_name(*shared), "wrapped");
     EXPECT_EQ(view(), R"({"pan":[1,2],"zoom":3})");
     EXPECT_EQ(shared->save_document(shared->macro_values()), saved);
+}
+
+// The copy a timed-out save writes is the last one saved, not one from an
+// earlier save, and writing it does not use it up.
+TEST(StudioSharedState, EachSaveReplacesTheCopyATimedOutSaveWrites) {
+    const auto shared = StudioShared::create(StudioKind::Instrument);
+    for (const std::string name : {"one", "two"}) {
+        shared->lock_studio()->set_name(name);
+        const std::string saved = shared->save_document(shared->macro_values());
+        EXPECT_EQ(json_io::parse(saved).value()["patch"]["game"]["name"], name);
+
+        shared->lock_studio()->set_name(name + ", changed since");
+        const std::string changed = shared->lock_studio()->plugin_document(nullptr);
+        {
+            const StudioHolder editor(*shared);
+            EXPECT_EQ(timed_out_save(*shared), saved) << name;
+            EXPECT_EQ(timed_out_save(*shared), saved) << name;
+        }
+        // With the studio free again, its own document.
+        EXPECT_EQ(shared->save_document(shared->macro_values()), changed) << name;
+    }
 }
 
 TEST(StudioSharedState, SavesMoveMacroDrivenKnobsToTheMacroValues) {
@@ -239,13 +307,18 @@
     const std::string restored = plugin_text("restored", "null");
     shared->set_pending_state(restored);
     {
-        const StudioHolder editor(*shared, milliseconds(600));
+        StudioHolder editor(*shared);
         // The background task wants the studio too, and waits for it.
         std::thread task([&] { shared->apply_pending_state(shared->macro_values()); });
         std::this_thread::sleep_for(milliseconds(50));
         const auto [text, waited] = timed_save(*shared);
         EXPECT_EQ(text, restored);
         EXPECT_LT(waited.count(), 350);
+        // All that while the editor had the studio, and the text waited.
+        EXPECT_TRUE(shared->has_pending_state());
+        EXPECT_TRUE(studio_is_held(*shared));
+        // The task goes on only once the editor lets go.
+        editor.release();
         task.join();
     }
     EXPECT_FALSE(shared->has_pending_state());
@@ -267,8 +340,9 @@
         shared->set_pending_state(restored);
         task = std::thread([&] { shared->apply_pending_state(shared->macro_values()); });
         // Taken: the task holds the studio and waits for the block to end.
-        while (shared->has_pending_state()) std::this_thread::yield();
-        saved = shared->save_document(shared->macro_values());
+        // No ASSERT here: the task must be joined whatever comes.
+        EXPECT_TRUE(comes_true([&] { return !shared->has_pending_state(); })) << "the restore was never taken";
+        saved = timed_out_save(*shared);
     }
     task.join();
     EXPECT_EQ(saved, restored);
@@ -278,8 +352,8 @@
 TEST(StudioSharedState, ATimedOutSaveNeverReturnsAnEmptyOrOlderDocument) {
     const auto shared = StudioShared::create(StudioKind::Instrument);
     const auto held_save = [&] {
-        const StudioHolder editor(*shared, milliseconds(500));
-        return shared->save_document(shared->macro_values());
+        const StudioHolder editor(*shared);
+        return timed_out_save(*shared);
     };
     // Before any save: the new studio's document.
     const std::string fresh = shared->lock_studio()->plugin_document(nullptr);
